The long grassy strip, the hill and the ramp are all painted in the same earth: one green, one brown, one density of pebbles. Only outline and noise seed tell them apart, so a scene built from them looks monotonous. Give the hill a dry upland look, with yellowish grass, pale soil and grey stones. Make the ramp look like a heaped bank, with shorter grass in the same green, darker soil and more, larger stones. The strip must stay exactly as it is. Picture names, sizes, outlines and alpha cutoffs must not change, because bend objects are traced from them.

EarthAt decides every colour inside an earth picture except the surface lip and the dark rim, and all of its choices are literals. The grass runs from Rgb(128, 196, 72) to Rgb(64, 138, 44), the soil from Rgb(150, 104, 62) to Rgb(100, 66, 40), and a pebble cell stays empty when its hash is below 0.7. The only input that varies between pictures, apart from position and depth, is seed. A seed moves the noise around, but it cannot change the material.

EarthBody has the same limitation one level up. It receives a size, four edge curves and a seed, passes the seed on to EarthAt, and then mixes in a surface lip with the fixed colour Rgb(176, 226, 110). The hill calls it with seed 90u and the ramp with seed 100u, and neither call has any way to say what the ground is made of. That is why the pictures look like pieces cut from one sheet.

I want a small EarthStyle struct that holds the materials and proportions, with the present literals as its defaults. The tools already work this way for bevelled shapes: ShapeStyle has default member values, and a painter overrides the few it cares about. A reader who knows that pattern will understand this one at once, and the hill and the ramp each state only how they differ from ordinary ground.

The cheapest alternative is to multiply the finished colour by a tint, since Shade is already at hand. Shade scales red, green and blue by one factor, so it could only make a picture lighter or darker. Even a tint per channel would shift grass, soil and pebbles together, and it could not shorten the grass or add stones. A second copy of EarthAt for each picture would allow anything, but the pebble loop and the grass band would then have to be maintained three times.

Deriving the look from the seed would need no new parameter, but it would tie two unrelated things together: choosing another seed for a nicer noise pattern would then also change the material. Passing each colour as its own argument is no better, because EarthBody already takes seven arguments and a row of unnamed colours is easy to get in the wrong order. A struct with named members avoids both problems.

The style becomes the last parameter of EarthBody and defaults to EarthStyle(). A call that ends with the seed therefore keeps compiling and keeps the present look, which is what the long strip needs. The temporary made for the default argument lives until the end of the full expression containing the call, and the painter passed to Fill runs inside that call, so capturing the style by reference is safe.

The strip has to come out identical, so I keep the arithmetic in its present shape. The empty-cell test stays a direct comparison, with mBareCells at 0.7f. Storing the share of filled cells instead would mean computing 1 minus 0.3, which could round differently from 0.7f and flip a cell at the boundary. The pebble's half width likewise keeps the order 2.5f plus spread times size times size.

The lip is easy to overlook because it is mixed in by EarthBody and not by EarthAt. If only the grass colours moved into the style, the hill would have dry yellowish grass with a fresh green line along its surface. So mLip belongs with the grass colours, and the hill sets it to Rgb(214, 216, 132). The ramp leaves both grass colours and the lip alone, because it is probably placed against the strip and a change of green at the join would stand out.

The hill's pebbles need their own colours for a similar reason. With the soil lightened to Rgb(172, 142, 104), the present light pebble colour, Rgb(176, 158, 132), would almost vanish into it. Grey stones from Rgb(98, 98, 100) to Rgb(188, 188, 184) remain readable. On the ramp the soil gets darker, so the present pebble colours gain contrast and can stay.

Larger pebbles touch an assumption in the loop. It looks only at the cells directly around the current one, and a cell is 26 pixels wide, so a pebble centred two cells away is at least 26 pixels from the point. Today the half width reaches 2.5 + 7 = 9.5. The ramp's spread of 10 raises that to 12.5, and the loop drops anything more than one pixel outside the ellipse, so the reach is still well within a cell. I note a limit of 20 beside the member so that nobody later picks a value that gets cut off at a cell border.

Take a hill point 5 pixels below the surface, away from the other edges, where both the grass-depth noise and the blade noise are 0.5. At present grassDepth is 10 + 2 = 12, the mix factor is 5 / 12 * 0.8, about 0.33, and the colour is roughly (107, 177, 63). With the hill's mGrassDepth of 7, the depth of the band becomes 9, the factor is about 0.44, and the colour is roughly (148, 160, 71). Both points lie fully inside the grass, so the soil does not contribute.

On the ramp, take a point at depth 9 with the same depth noise of 0.5. Today the transition to soil runs from 10.5 to 13.5, so the point is pure grass. With a depth of 6 and a spread of 3 the band ends around 7.5, the transition runs from 6 to 9, and the point is pure soil. A pebble cell whose presence hash is 0.6 is empty today, because 0.6 is below 0.7. With the ramp's mBareCells of 0.45 it holds a stone, and at a size hash of 0.5 its half width is 5 instead of 4.25.

The outline must not move, because a bend object is traced at alpha 128. In EarthBody, sd is computed from the four edge curves before EarthAt is asked for anything, and points with sd above 0.5 return an empty colour straight away. The style supplies only colours and the proportions inside the body, so it has no way into sd. The generator still calls PaintTerrain with no arguments, and the two affected PNG files simply need to be generated again.

A test should work on the canvases that PaintTerrain returns, since the helpers are internal. It should compare every pixel of "Terrain/ground01.png" with the present output and require equality. For "Terrain/ground02.png" and "Terrain/ramp01.png" it should require equal alpha everywhere but different colours inside. Looking at the ramp at full size is also worthwhile, to confirm that none of the larger stones has a straight cut along a multiple of 26 pixels. Two comments need care as well: the ones in the pebble loop quote 9.5 and 4.25 as general facts, and those figures will hold only for the default spread.

@@ -1,8 +1,9 @@
 /*
  * Paints the terrain and scenery pictures from curves, signed distances and seeded noise, and
- * returns them with their names and alpha cutoffs. The earth pictures differ in size, seed and the
- * four edge curves they hand to EarthBody, which cuts the outline and asks EarthAt for the colour
- * inside. The rock and the platform pass a shape, a colour function and a relief to
+ * returns them with their names and alpha cutoffs. The earth pictures differ in size, seed, the
+ * four edge curves and the EarthStyle they hand to EarthBody, which cuts the outline and asks
+ * EarthAt for the colour inside; the style sets the materials and never touches the outline.
+ * The rock and the platform pass a shape, a colour function and a relief to
  * PaintShadedShape; the hills and the cloud fill their canvases directly. Throughout, y grows
  * downward and distances are negative inside a shape.
  */
@@ -18,41 +19,70 @@
 
 const float kPi = 3.14159265f;
 
-// Earth below a grassy surface, by the depth below the surface and the position.
-Colour EarthAt(float x, float y, float depth, unsigned seed) {
+// The materials of a body of earth. The defaults are lush grass on brown soil with scattered
+// pebbles; a picture changes only what sets it apart from that.
+struct EarthStyle {
+    // The grass runs from light at the surface to dark at its foot. The lip is the bright line
+    // along the surface and should suit the light grass.
+    Colour mGrassLight = Rgb(128, 196, 72);
+    Colour mGrassDark = Rgb(64, 138, 44);
+    Colour mLip = Rgb(176, 226, 110);
+    // Least depth of the grass in pixels, and how much noise adds to it at most.
+    float mGrassDepth = 10.0f;
+    float mGrassSpread = 4.0f;
+
+    Colour mSoilLight = Rgb(150, 104, 62);
+    Colour mSoilDark = Rgb(100, 66, 40);
+
+    // Shaded and lit side of a pebble.
+    Colour mPebbleDark = Rgb(104, 88, 70);
+    Colour mPebbleLight = Rgb(176, 158, 132);
+    // Share of the pebble cells left empty, 0..1.
+    float mBareCells = 0.7f;
+    // What the largest pebble adds to the smallest half width of 2.5 pixels. Keep it below 20:
+    // EarthAt searches only the adjacent cells, which are 26 pixels wide.
+    float mPebbleSpread = 7.0f;
+};
+
+// Earth below a grassy surface, by the depth below the surface and the position, made of the
+// materials in style.
+Colour EarthAt(float x, float y, float depth, unsigned seed, const EarthStyle& style) {
     // EarthBody also colours edge pixels up to half a pixel above the surface, where the depth
     // runs down to -0.5.
     if (depth < 0.0f) depth = 0.0f;
     // Grass: a band of blades, lighter toward the top.
-    float grassDepth = 10.0f + 4.0f * Noise(x * 0.08f, 0.5f, seed + 1u);
+    float grassDepth = style.mGrassDepth + style.mGrassSpread * Noise(x * 0.08f, 0.5f, seed + 1u);
     float blades = Noise(x * 0.7f, y * 0.08f, seed + 2u);
     // Depth alone takes the mix to 0.8 at the foot of the grass; the centred noise then makes
     // single blades lighter or darker.
-    Colour grass = Mix(Rgb(128, 196, 72), Rgb(64, 138, 44), Clamp01(depth / grassDepth * 0.8f + (blades - 0.5f) * 0.5f));
+    Colour grass = Mix(style.mGrassLight, style.mGrassDark,
+                       Clamp01(depth / grassDepth * 0.8f + (blades - 0.5f) * 0.5f));
     // Soil: banded, darker with depth, with a little grain.
     float bands = Fbm(x * 0.01f, y * 0.05f, 3, seed + 3u);
     float grain = Noise(x * 0.3f, y * 0.3f, seed + 4u);
-    Colour soil = Mix(Rgb(150, 104, 62), Rgb(100, 66, 40), Clamp01(bands * 0.9f + grain * 0.2f));
+    Colour soil = Mix(style.mSoilLight, style.mSoilDark, Clamp01(bands * 0.9f + grain * 0.2f));
     soil = Shade(soil, 1.0f - 0.3f * Smoothstep(20.0f, 200.0f, depth));
     // Pebbles: at most one in each 26-pixel cell.
     const float cell = 26.0f;
     int cx = (int)std::floor(x / cell), cy = (int)std::floor(y / cell);
-    // A pebble's centre may lie anywhere in its cell and its radius reaches 9.5 pixels, so without
-    // the neighbouring cells it would be cut off at the cell border.
+    // A pebble's centre may lie anywhere in its cell and its half width reaches 2.5 pixels plus
+    // mPebbleSpread, so without the neighbouring cells it would be cut off at the cell border.
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
-            if (Hash01(cx + i, cy + j, seed + 5u) < 0.7f) continue;
+            if (Hash01(cx + i, cy + j, seed + 5u) < style.mBareCells) continue;
             float px = (cx + i + Hash01(cx + i, cy + j, seed + 6u)) * cell;
             float py = (cy + j + Hash01(cx + i, cy + j, seed + 7u)) * cell;
             float size = Hash01(cx + i, cy + j, seed + 8u);
-            // Squaring the size favours small pebbles: 0.5 gives a half width of 2.5 + 7 * 0.25 =
-            // 4.25, not 6. The height is 0.55 to 0.8 of the width, so they lie flat.
-            float rx = 2.5f + 7.0f * size * size, ry = rx * (0.55f + 0.25f * Hash01(cx + i, cy + j, seed + 9u));
+            // Squaring the size favours small pebbles: with the default spread, 0.5 gives a half
+            // width of 2.5 + 7 * 0.25 = 4.25, not 6. The height is 0.55 to 0.8 of the width, so
+            // they lie flat.
+            float rx = 2.5f + style.mPebbleSpread * size * size;
+            float ry = rx * (0.55f + 0.25f * Hash01(cx + i, cy + j, seed + 9u));
             float d = SdEllipse(x, y, px, py, rx, ry);
             if (d > 1.0f) continue;
             // Lit from the upper left.
             float lit = Clamp01(0.6f - ((x - px) / rx + (y - py) / ry) * 0.3f);
-            Colour pebble = Mix(Rgb(104, 88, 70), Rgb(176, 158, 132), lit);
+            Colour pebble = Mix(style.mPebbleDark, style.mPebbleLight, lit);
             soil = Mix(soil, pebble, Coverage(d));
         }
     }
@@ -63,7 +93,8 @@
 // A body of earth between a top and a bottom curve and a left and a right edge. The signed
 // distance is approximated per edge, which suffices for the gentle slopes used.
 Canvas EarthBody(int w, int h, const std::function<float(float)>& top, const std::function<float(float)>& bottom,
-                 const std::function<float(float)>& left, const std::function<float(float)>& right, unsigned seed) {
+                 const std::function<float(float)>& left, const std::function<float(float)>& right, unsigned seed,
+                 const EarthStyle& style = EarthStyle()) {
     Canvas c(w, h);
     c.Fill([&](float x, float y) {
         float t = top(x);
@@ -71,9 +102,9 @@
         // vertically, so on the ramp's slope of 176/378 it is about 1.1 times the true distance.
         float sd = std::max({t - y, y - bottom(x), left(y) - x, x - right(y)});
         if (sd > 0.5f) return Colour{};
-        Colour col = EarthAt(x, y, y - t, seed);
+        Colour col = EarthAt(x, y, y - t, seed, style);
         // A light lip along the surface and a dark rim elsewhere.
-        col = Mix(col, Rgb(176, 226, 110), (1.0f - Smoothstep(0.0f, 2.0f, y - t)) * 0.7f);
+        col = Mix(col, style.mLip, (1.0f - Smoothstep(0.0f, 2.0f, y - t)) * 0.7f);
         // The top edge is left out of this maximum, or the rim would darken the light lip.
         float rim = 1.0f - Smoothstep(0.0f, 2.5f, -std::max({y - bottom(x), left(y) - x, x - right(y)}));
         col = Shade(col, 1.0f - 0.35f * rim);
@@ -106,7 +137,19 @@
     auto bottom = [](float) { return 253.0f; };
     auto left = [](float) { return 2.0f; };
     auto right = [](float) { return 510.0f; };
-    return EarthBody(w, h, top, bottom, left, right, 90u);
+    // Dry upland: yellowish, shorter grass on pale soil. The stones are grey, since the default
+    // pebble colours would hardly show against soil this light.
+    EarthStyle s;
+    s.mGrassLight = Rgb(176, 186, 86);
+    s.mGrassDark = Rgb(112, 128, 52);
+    s.mLip = Rgb(214, 216, 132);
+    s.mGrassDepth = 7.0f;
+    s.mSoilLight = Rgb(172, 142, 104);
+    s.mSoilDark = Rgb(122, 98, 72);
+    s.mPebbleDark = Rgb(98, 98, 100);
+    s.mPebbleLight = Rgb(188, 188, 184);
+    s.mBareCells = 0.55f;
+    return EarthBody(w, h, top, bottom, left, right, 90u, s);
 }
 
 Canvas Ramp() {
@@ -118,7 +161,16 @@
     auto bottom = [](float) { return 189.0f; };
     auto left = [](float) { return 2.0f; };
     auto right = [](float) { return 381.0f; };
-    return EarthBody(w, h, top, bottom, left, right, 100u);
+    // A heaped bank: thin grass on dark soil full of stones. The grass keeps its default colours,
+    // so that the ramp can stand against the ground strip without a change of green.
+    EarthStyle s;
+    s.mGrassDepth = 6.0f;
+    s.mGrassSpread = 3.0f;
+    s.mSoilLight = Rgb(128, 88, 54);
+    s.mSoilDark = Rgb(82, 54, 34);
+    s.mBareCells = 0.45f;
+    s.mPebbleSpread = 10.0f;
+    return EarthBody(w, h, top, bottom, left, right, 100u, s);
 }
 
 Canvas Boulder() {
